The random comparison in the NextWake tests starts work in the minute before noon and follows the store for 200 wakes, so it does not get as far as 18:00, and at high pay it often stops short of the break. It also compares only the amount. We want the same comparison made across the start and the end of the break, and across the end of work under each `AfterEnd` rule, including whether the store says it is on break or past the end. The wake table should also cover pay that simply continues after the end of work. Keep the existing checks.

The random comparison is the strongest check on the store's sleeping. It wakes the store only at the instants it asks for and compares `menuBarEarnedText()` with a fresh `earnedAt` computation, both at a random instant between two wakes and at the wake itself. What limits it is where the clock goes. Work starts at 11:59 plus a random number of seconds below 59, and the loop then makes 200 wakes.

How much of the day those wakes cover depends on the pay. At ¥100,000 a day the cent changes faster than the store may wake, so each sleep lasts 50 ms and 200 wakes cover 10 seconds. If such a run starts at 11:59:30, it finishes at 11:59:40 and never sees the break begin. Only a start in the last seconds before noon would cross it, and whether one occurs depends on the random sequence.

The low end does not reach the end of work either. It takes about six hours to get from 11:59 to 18:00, so 200 wakes would have to lie roughly 108 seconds apart on average. The store publishes `minutesToEnd`, which changes every minute, so it probably wakes at least that often until the end. The overtime rule that the test sets is therefore never exercised by the comparison, and `stop` and `keepPaying` are not set there at all.

These edges are where a computed sleep is most likely to go wrong. The amount grows in straight lines between them, and the slope changes at each one, except at the end of work under `keepPaying`. A store that slept through 18:00 at the old slope would show a wrong amount in overtime, or go on counting under `stop`. The wake table checks single wake instants, but it does not follow what is shown through an edge.

The second gap is what gets compared. `earnedAt` returns `inBreak` and `pastEnd` along with the amount, and the store publishes the same facts as `onBreak()` and `pastEndOfWork()`. Inside the break the amount stands still, so a store that noticed the break late could still show the right text. I want all three compared together. Joining them into one string through a small `describe` function keeps the equality simple and lets a failed `EXPECT_EQ` print something readable, which a plain struct without a stream operator would not.

The body of the random test already does nearly everything needed, so I turn it into a function, `expectShownAsRecomputed`, that takes the `AfterEnd` rule and an optional edge. Copying the loop into a second test would leave two versions of the 50 ms tolerance to keep in step. Raising the number of wakes is no answer: at 50 ms a wake, six hours takes 432,000 wakes per run. Moving the clock close to an edge costs a single extra recomputation.

Without an edge, the function does what the test does today: the same seed, the same 20 runs, the same random start before noon, the same draws in the same order, and overtime at 1.5. The existing test becomes a call with `AfterEnd::overtime` and `std::nullopt`, and its comparison becomes stricter because the two flags are now part of it.

With an edge, work starts at 09:00, where the harness launches the store, and the pay interval is computed from that instant. The clock then moves to a random point at most 9 seconds before the edge, and `tick()` makes the store compute everything anew, as it would after a change of the clock. Starting work itself a few seconds before 18:00 would be a poor substitute, because the pay interval would then be the one-minute minimum and the rate absurd. The 9 seconds are chosen against the slowest possible progress: 200 wakes of at least 50 ms cover 10 seconds, so the edge is reached at any rate. An `EXPECT_GE` after the loop pins that, so a case cannot pass without reaching its edge.

Take the end of work with `AfterEnd::stop` as an example. Suppose the clock is placed at 17:59:55 and the amount is ¥100,000 a day. The store wakes every 50 ms, reaches 18:00 after about 100 wakes, and from then on must show 100000.00 and be past the end of work. The present loop, under its overtime rule, would have finished hours earlier without comparing anything there.

That case also needs an exit from the loop. Once the pay has stopped, the next instant the store asks for is midnight, and the wake at midnight closes the session, which leaves `firstAnchorStart()` empty while the computation dereferences it. So the loop still compares a random instant in the long sleep from 18:00, and then stops before waking the store at midnight. Under the other two rules the pay goes on, and 200 wakes should end before midnight even at the lowest amounts, although the same exit would cover them.

The lag rule carries over to the edges unchanged. If a wake falls 20 ms before 18:00, the next one may come 30 ms after it, and in between the store still shows the earlier state. That is accepted because the lagged instant is never earlier than the last wake, and the flags get exactly the same allowance as the amount.

The wake table gets two cases for the default rule, which today has none at the end of work. At ¥10 a day from 09:00, the amount at 17:59:50 is about 9.9969 and shows as 10.00. The next half cent, 10.005, comes about 16 seconds after 18:00, so the wake must be 18:00 itself. At ¥500 a day, at 18:00, pay goes on at a cent every 0.648 s, so the wake is due 0.324 + 0.001 s later. This is twice the 0.162 of the overtime case, which separates the two rules clearly.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
         {"nothing more to earn: midnight", "10", stop, {2026, 3, 2, 19, 0}, {{2026, 3, 3, 0, 0}}},
         // Twice 500 a day past the end: a cent every 0.324 s, 0.005 of 1000/32400 a second.
         {"overtime at twice the rate", "500", overtime, {2026, 3, 2, 18, 0}, {}, 0.162 + 0.001},
+        // Paid on at the same rate: the end of work is an edge all the same, the cents go on.
+        {"the end of work, paid on", "10", {}, {2026, 3, 2, 17, 59, 50}, {{2026, 3, 2, 18, 0}}},
+        {"the same rate past the end", "500", {}, {2026, 3, 2, 18, 0}, {}, 0.324 + 0.001},
     };
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,10 +80,18 @@
     }
 }
 
-// Woken only at the instants it asks for, the store shows at every instant what a recomputation
-// 20 times a second would show, or what that showed at most 50 ms before: over random rates, for
-// random instants between the wakes.
-TEST(NextWake, ShowsWhatTwentyRecomputationsASecondWouldShow) {
+// Returns what a session shows, as one text that a failed check can print: the amount, and whether
+// the session is on its break or has reached its end of work.
+std::string describe(const std::string& amount, bool onBreak, bool pastEnd) {
+    return amount + (onBreak ? ", on break" : "") + (pastEnd ? ", past the end of work" : "");
+}
+
+// Checks that a store woken only at the instants it asks for shows at every instant what a
+// recomputation 20 times a second would show, or what that showed at most 50 ms before: over
+// random rates, for random instants between the wakes. Work starts in the minute before the break;
+// given an `edge` of the day, it starts at 09:00 and the wakes begin at most 9 s before the edge,
+// so that 200 of them, 50 ms apart or more, reach it at any rate.
+void expectShownAsRecomputed(AfterEnd afterEnd, const std::optional<LocalDateTime>& edge) {
     std::mt19937 random(20261206);
     for (int run = 0; run < 20; ++run) {
         test::StoreHarness harness;
@@ -86,16 +99,28 @@
         // From about ¥3 to ¥300,000 a day, evenly over the orders of magnitude.
         const double amount = std::pow(10.0, std::uniform_real_distribution(0.5, 5.5)(random));
         store.setAmountText(formatTwoDecimals(amount));
-        store.setWorkday({true, kNoon, kNoon + 60, AfterEnd::overtime, 1.5});
-        harness.setLocal({2026, 3, 2, 11, 59, std::uniform_real_distribution(0.0, 59.0)(random)});
+        store.setWorkday({true, kNoon, kNoon + 60, afterEnd, 1.5});
+        if (!edge) {
+            const double second = std::uniform_real_distribution(0.0, 59.0)(random);
+            harness.setLocal({2026, 3, 2, 11, 59, second});
+        }
         store.startWork();
         const PayInterval interval =
             payIntervalOf(harness.calendar, harness.clock.now(), 18 * 60, store.workday());
         const auto truth = [&](Instant at) {
-            return formatTwoDecimals(earnedAt(interval, *store.firstAnchorStart(), at,
-                                              store.payRatePerSecond(), store.workday())
-                                         .amount);
+            const Earned earned = earnedAt(interval, *store.firstAnchorStart(), at,
+                                           store.payRatePerSecond(), store.workday());
+            return describe(formatTwoDecimals(earned.amount), earned.inBreak, earned.pastEnd);
         };
+        const auto shown = [&] {
+            return describe(store.menuBarEarnedText(), store.onBreak(), store.pastEndOfWork());
+        };
+        if (edge) {
+            const double ahead = std::uniform_real_distribution(0.0, 9.0)(random);
+            harness.clock.set({harness.at(*edge).secondsSince1970 - ahead});
+            harness.scheduler.tick();
+        }
+        const Instant midnight = harness.at({2026, 3, 3, 0, 0});
         for (int wake = 0; wake < 200; ++wake) {
             const Instant from = harness.clock.now();
             const Instant next = *harness.scheduler.nextWake();
@@ -103,13 +128,41 @@
             const Instant sample{std::uniform_real_distribution(from.secondsSince1970,
                                                                 next.secondsSince1970)(random)};
             const Instant lagged{std::max(sample.secondsSince1970 - 0.05, from.secondsSince1970)};
-            EXPECT_TRUE(store.menuBarEarnedText() == truth(sample) ||
-                        store.menuBarEarnedText() == truth(lagged))
+            EXPECT_TRUE(shown() == truth(sample) || shown() == truth(lagged))
                 << "run " << run << " at " << sample.secondsSince1970;
+            if (next >= midnight) {
+                break;  // nothing more to earn: the next wake ends the session
+            }
             harness.clock.set(next);
             harness.scheduler.fire();
-            EXPECT_EQ(store.menuBarEarnedText(), truth(next));
+            EXPECT_EQ(shown(), truth(next));
         }
+        if (edge) {
+            EXPECT_GE(harness.clock.now(), harness.at(*edge)) << "run " << run;
+        }
+    }
+}
+
+TEST(NextWake, ShowsWhatTwentyRecomputationsASecondWouldShow) {
+    expectShownAsRecomputed(AfterEnd::overtime, std::nullopt);
+}
+
+// The rate changes at the edges of the day: what is shown follows it across each of them.
+TEST(NextWake, ShowsTheSameAcrossTheBreakAndTheEndOfWork) {
+    const struct {
+        const char* what;
+        AfterEnd afterEnd;
+        LocalDateTime edge;
+    } cases[] = {
+        {"the break begins", AfterEnd::keepPaying, {2026, 3, 2, 12, 0}},
+        {"the break ends", AfterEnd::keepPaying, {2026, 3, 2, 13, 0}},
+        {"the end of work, paid on", AfterEnd::keepPaying, {2026, 3, 2, 18, 0}},
+        {"the end of work, the pay stops", AfterEnd::stop, {2026, 3, 2, 18, 0}},
+        {"the end of work, overtime", AfterEnd::overtime, {2026, 3, 2, 18, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectShownAsRecomputed(c.afterEnd, c.edge);
     }
 }
 
